The clipping test for text fields looks for stray ink only to the right of the box. A field that spills text below its box, or above or to the left once it is scrolled, would go unnoticed. Clipping should be checked on all four sides, including for a field scrolled both ways, and a failure should still name the first stray pixel.

The present loop in the clipping test visits rows 0 to 39 but starts at column 40, so it inspects only the part of the 200 × 40 buffer to the right of the box. The strip under the box, rows 20 to 39 in columns 0 to 39, is never read by that loop. The field is also drawn at the buffer's origin, so any ink above the box or to its left falls outside the buffer and is lost. Those two sides matter once a field is scrolled, because earlier lines and the beginnings of lines then lie there. `TextField` is documented as clipped to its box, with no exception for scrolling.

I want one check that states the rule directly: outside a given rectangle, each pixel is white. A small helper, `expectWhiteOutside`, takes the image and the position and size of the box, and both tests can use it. I considered extending the existing loop and copying it into a second test, but with the box in the middle of a buffer that needs several ranges or an inside test in each copy. Comparing against `renderField` is another option, but its buffer has the size of the box and does the cutting by itself, so a difference would not say where the stray ink is. The helper keeps the fatal assertion with the coordinates, so a broken clip reports one pixel and not thousands. That assertion now returns from the helper and not from the test, so the ink count still runs afterwards, which is harmless.

For the existing field, take pixel (10, 25), which lies below the 20-pixel box. The present loop skips it because 10 is less than 40. The helper reads it and requires white. Pixel (50, 5) is checked before and after, so no coverage is lost.

For the scrolled case I use four lines of twenty letters, scroll to line 2 and scroll 30 pixels sideways, and draw with `Matrix::translation(60, 40)` into a 200 × 100 buffer. The text then begins at about column 60 + 2 − 30 = 32, which is 28 columns left of the box, and the first line lies above row 40. Without clipping, both would leave ink in places the buffer can show. The long lines also run past the right edge, and the later lines run past the bottom.

The new test should guard against passing for the wrong reason. If the scroll values were refused or clamped to the start, nothing would overflow on the top or left, so it checks that `scrollV()` is 2 and that `scrollH()` exceeds the gutter. As in the existing test, some ink inside is required, since a blank image would satisfy the helper. The text is much wider than 40 pixels at any plausible default font size, so a horizontal scroll of 30 is probably well within the allowed range.

@@ -30,6 +30,19 @@
     f->setDefaultTextFormat(format);
     f->setText(text);
     return f;
+}
+
+// Requires white everywhere outside the box of the given size at (left, top). The assertion ends
+// the check at the first stray pixel and names its position, where an expectation could report
+// thousands.
+void expectWhiteOutside(const PixelBuffer& image, int left, int top, int width, int height) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (inside) continue;
+            ASSERT_EQ(image.getPixel(x, y), 0xFFFFFFu) << x << "," << y;
+        }
+    }
 }
 
 TEST(TextFieldRenderTest, HtmlColourReachesThePixels) {
@@ -69,12 +82,24 @@
     // by itself and prove nothing about clipping.
     auto image = std::make_shared<PixelBuffer>(200, 40, false, 0xFFFFFFFF);
     Renderer().render(*f, *image);
-    for (int y = 0; y < 40; ++y) {
-        // The assertion ends the test at the first stray pixel and names its position, where an
-        // expectation could report thousands.
-        for (int x = 40; x < 200; ++x) ASSERT_EQ(image->getPixel(x, y), 0xFFFFFFu) << x << "," << y;
-    }
-    // A field that drew nothing would pass the loop above, so some ink is required as well.
+    expectWhiteOutside(*image, 0, 0, 40, 20);
+    // A field that drew nothing would pass the check above, so some ink is required as well.
+    EXPECT_GT(inkPixels(*image), 30);
+}
+
+TEST(TextFieldRenderTest, ScrolledTextIsClippedOnEverySide) {
+    const std::string line(20, 'W');
+    auto f = field(line + "\n" + line + "\n" + line + "\n" + line, 40, 20);
+    f->setMultiline(true);
+    f->setScrollV(2);
+    f->setScrollH(30);
+    // Without both scrolls no text would lie above the box or to the left of it.
+    EXPECT_EQ(f->scrollV(), 2);
+    EXPECT_GT(f->scrollH(), TextField::kGutter);
+    // The box lies away from the buffer's edges, so that ink on any side of it would show.
+    auto image = std::make_shared<PixelBuffer>(200, 100, false, 0xFFFFFFFF);
+    Renderer().render(*f, *image, Matrix::translation(60, 40));
+    expectWhiteOutside(*image, 60, 40, 40, 20);
     EXPECT_GT(inkPixels(*image), 30);
 }
 
